Crash tests that reach the signal without going through CrashWith still run with the caller's core limit, so an expected crash can leave a core file behind. Every test of the CrashHandler fixture should crash without one, and the process's own limit should be back afterwards.

CrashWith sets RLIMIT_CORE to zero just before it installs the handler and calls ProvokeCrash, so the protection belongs to that one helper. A death test that installs the handler itself, or that crashes through RunCrashTest, never executes that setrlimit call. The handler raises the signal again with its default action, so the kernel is then free to write a core file for a crash the test wanted. Several tests of the fixture probably take such a route, because a stack overflow or a reused descriptor does not fit CrashWith's two parameters.

I could repeat the setrlimit call in each of those death-test bodies, but the next test written that way would forget it again. The fixture is the better owner: a child forked by EXPECT_EXIT inherits the limit, and a re-executed death test constructs the fixture again. A small scoped class, held as a member next to m_dir, covers both cases, and CrashWith no longer needs its own call.

Moving the limit into the parent process brings one new concern. The present value {0, 0} also lowers the hard limit, which an unprivileged process cannot raise again. That is harmless in a child about to die, but in the parent it would last for the rest of the run. I therefore lower only the soft limit, which is the one the kernel checks when it writes a core file, and put the saved pair back in the destructor. The destructor also runs when SetUp skips the test, which makes it safer than a TearDown that depends on what SetUp has already saved.

Take a shell where both limits are unlimited. Today a crash through RunCrashTest happens with a soft limit of unlimited, and a core file may appear; with the member in place the child has a soft limit of 0 and a hard limit of unlimited, and no core file is written. A crash through CrashWith has a soft limit of 0 either way. The existing expectations on signals and stderr do not depend on the limit, so I add no separate assertion: whether a core file would appear at all also depends on the machine's core_pattern.

@@ -47,11 +47,25 @@
   return {};
 }
 
+// Stops the kernel writing a core file for an expected crash of this process or of a child it
+// starts. Only the soft limit is lowered, so that the old limit can be put back.
+class ScopedNoCoreFile {
+ public:
+  ScopedNoCoreFile() {
+    getrlimit(RLIMIT_CORE, &m_old);
+    const rlimit noCore{0, m_old.rlim_max};
+    setrlimit(RLIMIT_CORE, &noCore);
+  }
+  ~ScopedNoCoreFile() { setrlimit(RLIMIT_CORE, &m_old); }
+  ScopedNoCoreFile(const ScopedNoCoreFile&) = delete;
+  ScopedNoCoreFile& operator=(const ScopedNoCoreFile&) = delete;
+
+ private:
+  rlimit m_old{};
+};
+
 // Installs the handler with `context` and crashes; runs inside EXPECT_EXIT.
 [[noreturn]] void CrashWith(const cwplat::CrashContext& context, cwplat::CrashKind kind) {
-  // A zero core limit stops the kernel writing a core file for the expected crash.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
   // Exit code 3 marks a setup failure. EXPECT_EXIT then sees an exit instead of the expected
   // signal, and the test fails.
   if (!cwplat::InstallCrashHandler() || !cwplat::SetCrashContext(context)) _exit(3);
@@ -75,6 +89,7 @@
   std::string DumpText() const { return cwtest::ReadFile(m_dir / "run_1.log.dmp"); }
 
   cwtest::TempDir m_dir;
+  ScopedNoCoreFile m_noCoreFile;  // the death-test children inherit the limit
 };
 
 TEST_F(CrashHandler, DumpHoldsSignalRegistersBacktraceMapAndItsOwnLogLines) {
